A district's list delivers its POIs in runs, but a run always ends where one of the district's ranges ends, even when the next range starts with the very next id. A caller reading 10 to 14 followed by 15 to 20 gets two runs for one unbroken stretch of ids with the same score. We want NextRun to deliver such a stretch as a single run, with the list continuing after it, so that callers ask less often. Ranges with a gap between them must stay separate runs, and GetIndexVector must deliver the same postings as now.

NextRun currently treats a run and a stored range as the same thing. It takes the range the handle stands in, moves the handle to the following range at once, and reports `r.last` as the end of the run. Nothing looks at whether the following range begins at `r.last + 1`. The run therefore breaks at a boundary that comes only from how the ranges are stored.

That boundary means nothing to the caller. The module interface describes a run as consecutive ids with equal postings, and every posting of one handle gets its score from the same `h->weight`, while its other fields are zero. Two touching ranges meet that description together. Touching ranges are probably common, because the POI reader numbers POIs consecutively over the non-empty cells in cell order, so neighbouring cells of a district adjoin in id as well. I still have to check how often real district lists contain them, but the change is correct either way.

Take the ranges 10 to 14, 15 to 20 and 30 to 31, with a fresh handle and target 10. At present the first call gives `first->id` 10 and `*last` 14, a second call with target 15 gives 15 and 20, and a third with target 21 gives 30 and 31. With joining, the first call gives 10 and 20, and the next call with target 21 gives 30 and 31. The ids and scores are the same, and the caller makes one call fewer before the end of the list.

I do the joining when a run is taken, not when a handle is opened. Building a merged copy of the ranges per handle would cost an allocation and a full pass even for a query that reads one run and stops. The vector also belongs to the POI reader, and the handle holds it through a pointer to const, so merging in place is not an option. Joining on demand looks only at the ranges that make up the run, plus the one that ends it.

The joining step, `TakeRun`, starts from the last id of the current range and moves on while the next range starts exactly one id later. When it stops, the handle stands at the start of the first range that is not part of the run, with position 0. This matters because the handle's position is shared by GetIndexVector, SkipTo and NextRun, and the calls may be mixed. A GetIndexVector call after the joined run above therefore begins at 30, where today it would begin at 15 after the first run. That follows directly from the longer run, since the ids up to 20 have already been delivered.

NextRun also has to cope with a range that GetIndexVector has read to its end. After all of 10 to 14 the position is 5, the computed id is 15, and the present loop goes on to the next range. GetIndexVector contains the same test and the same step. With joining, NextRun would have one loop for passing spent ranges and another for extending the run, which is hard to read in one body. I therefore move the first step into a helper, `NextId`, which both functions use. In the example, NextRun then starts at 15 and delivers 15 to 20, as it does today.

GetIndexVector keeps its behaviour. The `n < max` test still comes first, so a full output buffer leaves the handle where it is instead of moving it past a spent range early. The id is still computed in 64 bits before it is compared with `r.last`, and it is narrowed only once it is known to lie inside the range. The postings come out in the same order and with the same values.

The limits of the id type need the same care in the join. A range that ends at 0xFFFFFFFF has no successor, but adding one in 32 bits would wrap to 0. I compare `next.first` with a 64-bit sum, so that case cannot match. I also stop at a range whose `last` lies below its `first`. Such a range holds no ids, and joining it could move the end of the run backwards. `NextId` passes over it on the next call, as the present loops do.

SkipTo needs no new logic. It works on single ranges, and a target inside the second of two touching ranges should leave the handle there. With target 17 in the example, NextRun should give 17 to 20, because the run starts at the handle's position and extends only forward. The comment in SkipTo that says the ranges do not overlap remains true, but I extend it to say that they may touch, since NextRun now relies on that distinction.

Tests should pin down the two touching ranges as one run, three touching ranges in a row, and a gap of a single id, such as 10 to 14 followed by 16 to 20, as two runs. They should also cover a target inside a later touching range, and mixed calls: a partial GetIndexVector before NextRun, and GetIndexVector straight after a joined run. The most useful general check is that the ids expanded from the runs equal the ids GetIndexVector delivers on a second handle.

@@ -2,7 +2,8 @@
  * Serves a district's POIs as a posting list without storing postings: the ids are counted out of
  * the ranges that the POI reader keeps for the district. A handle is a position in those ranges,
  * moved forward by GetIndexVector, SkipTo and NextRun alike, so the calls can be mixed. Handles
- * are opened only after Init and SetPoiReader, and are given back through CloseHandle.
+ * are opened only after Init and SetPoiReader, and are given back through CloseHandle. NextRun
+ * joins ranges that touch, so one run can cover several of them.
  */
 #include "engine/search/src/AreaIndexReader.h"
 
@@ -22,6 +23,38 @@
     std::size_t range;
     uint32_t position;  // within the current range
 };
+
+// Gives the next id to deliver, moving the handle past ranges that were read to their end; false at
+// the end of the list.
+bool NextId(AreaHandle* h, uint32_t* id) {
+    while (h->range < h->ranges->size()) {
+        const _PoiIndexRange& r = (*h->ranges)[h->range];
+        // Added in 64 bits, so that stepping past a range that ends near the 32-bit limit cannot
+        // wrap to a small id.
+        const uint64_t next = static_cast<uint64_t>(r.first) + h->position;
+        if (next <= r.last) {
+            *id = static_cast<uint32_t>(next);
+            return true;
+        }
+        ++h->range;
+        h->position = 0;
+    }
+    return false;
+}
+
+// Moves the handle past its current range and the ranges that follow it without a gap, and gives
+// the last id of them: 20 for 10 to 14 and 15 to 20, but 14 for 10 to 14 and 16 to 20.
+uint32_t TakeRun(AreaHandle* h) {
+    uint32_t last = (*h->ranges)[h->range].last;
+    h->position = 0;
+    while (++h->range < h->ranges->size()) {
+        const _PoiIndexRange& next = (*h->ranges)[h->range];
+        // In 64 bits again: nothing follows a range that ends at the 32-bit limit.
+        if (next.first != static_cast<uint64_t>(last) + 1 || next.last < next.first) break;
+        last = next.last;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -61,18 +94,10 @@
     AreaHandle* h = static_cast<AreaHandle*>(handle);
     const uint8_t score = ScoreOfWeight(h->weight);
     unsigned n = 0;
-    while (n < max && h->range < h->ranges->size()) {
-        const _PoiIndexRange& r = (*h->ranges)[h->range];
-        // Added in 64 bits, so that stepping past a range that ends near the 32-bit limit cannot
-        // wrap to a small id.
-        const uint64_t id = static_cast<uint64_t>(r.first) + h->position;
-        if (id > r.last) {
-            ++h->range;
-            h->position = 0;
-            continue;
-        }
+    uint32_t id = 0;
+    while (n < max && NextId(h, &id)) {
         OffsetData& d = out[n++];
-        d.id = static_cast<uint32_t>(id);
+        d.id = id;
         d.fieldMask = 0;
         d.termMask = 0;
         d.mustMask = 0;
@@ -87,7 +112,7 @@
 void AreaIndexReader::SkipTo(void* handle, unsigned int target) {
     if (!handle) return;
     AreaHandle* h = static_cast<AreaHandle*>(handle);
-    // The ranges ascend and do not overlap.
+    // The ranges ascend and do not overlap, but one may start right after another ends.
     while (h->range < h->ranges->size()) {
         const _PoiIndexRange& r = (*h->ranges)[h->range];
         if (target <= r.last) {
@@ -105,22 +130,14 @@
     if (!handle || !first || !last) return 0;
     SkipTo(handle, target);
     AreaHandle* h = static_cast<AreaHandle*>(handle);
-    while (h->range < h->ranges->size()) {
-        // The handle moves on to the next range at once, because the rest of this one is delivered
-        // as a single run from first->id to last.
-        const _PoiIndexRange& r = (*h->ranges)[h->range++];
-        const uint64_t id = static_cast<uint64_t>(r.first) + h->position;
-        h->position = 0;
-        // The range was already read to its end by GetIndexVector: after all of 10 to 14 the
-        // position is 5 and the id 15, so the next range is tried.
-        if (id > r.last) continue;
-        *first = OffsetData{};
-        first->id = static_cast<uint32_t>(id);
-        first->score = ScoreOfWeight(h->weight);
-        *last = r.last;
-        return 1;
-    }
-    return 0;
+    uint32_t id = 0;
+    if (!NextId(h, &id)) return 0;
+    *first = OffsetData{};
+    first->id = id;
+    first->score = ScoreOfWeight(h->weight);
+    // All postings of a handle are equal but for the id, so touching ranges make one run.
+    *last = TakeRun(h);
+    return 1;
 }
 
 void AreaIndexReader::CloseHandle(void* handle) {
